The names, products and client histories of the demo data are hard to change safely. The lists hold the names, but every name draw repeats a list's length as a number, so an added name never shows up and a removed one lets a draw run past the end. The split between parametrised and unparametrised products is likewise repeated in several places, and the history kinds are spread over a remainder, eight date constants and a switch. I want each of these described in one place that the generator follows. The same seed must still produce exactly the same data.

GenerateDemo draws its names by literal range. A company client takes `rng.Below(4)` for the suffix, `rng.Below(12)` for the second word and `rng.Below(10)` for the first word, and a person takes `rng.Below(8)`. The supplier of an invoice repeats the 12, the 10 and the 8. The comment above the lists admits the coupling: a change in a list's length needs the same change at each draw. Nothing in the compiler enforces that.

The two ways of getting it wrong fail differently. If I add an eleventh entry to `kNameFirst`, `Below(10)` still gives 0 to 9, so the new name is never used and nothing says so. If I take one out, `Below(10)` can still give 9, and `kNameFirst[9]` then reads past the end of a nine-entry array, which is undefined behaviour. A demo generator is edited exactly by people who want other names in it, so this is worth closing.

The products have the same problem. The insert loop runs to 10 and marks a product "N" when `p >= 9`. The ordinary service draw is `1 + rng.Below(8)`, and the extra draw for an unparametrised product is `9 + rng.Below(2)`. Those four numbers express two facts: eight parametrised products come first, and two others follow. Raising only the loop limit to 11 would create P011 with "N", but no client would ever be given it.

The histories are the third case. A client gets `i % 6` as its kind, and a switch much further down gives each number its meaning, with the help of eight named dates. A seventh case in the switch would be dead code until somebody also found the remainder. To learn what kind 4 means, one has to read calls mixed with date names, although the content is really a small grid of kinds against months.

The constraint that shapes the solution is that the order of draws is part of the result. Each call to `Below` moves the generator, so I can move a draw into a function, but I cannot reorder, drop or add one. I know that the demo tests call `GenerateDemo` with the default seed and with seed 1, and both server programs pass a seed of their own, so the output for a given seed has to stay identical.

For the names, I give `Rng` a `Pick` that takes the array by reference and deduces its length. It costs one draw whatever the length, just as the indexing does now, and it computes the same remainder for today's lists. Writing `std::size` at each draw would also work, but it would leave the list named twice in each expression, and a mismatch between the two names would still compile.

The order inside a name matters. Today a company client draws the suffix, then the second word, then the first word, while a supplier draws the second word and then the first. The shared part is therefore the last two draws. `DrawTradeName` makes them in that order, in separate statements so that operand evaluation order cannot interfere, and `DrawClientName` draws the suffix before calling it. If the indexes drawn for a client are 2, 0 and 3, the result is "Mercantil Alvorada Eireli" both today and afterwards.

Clients and suppliers also share two rules that are written twice: "J" or "F" for the type of person, and 14 or 11 digits for the registration. Since I am giving the two name rules a home, these belong beside them. The client's name must still be drawn before the registration digits, so the name stays a separate statement ahead of the bind. For an invoice it is the other way round: parameter 11 is bound first and parameter 12 in the next statement, which preserves that order too. An invoice without a registration still spends no digit draws, because the conditional operator evaluates only the chosen side.

For the products, two counts are enough. The loop runs to their sum, the flag is "N" when `p > kParametrized`, and the two draws become `1 + rng.Below(kParametrized)` and `kParametrized + 1 + rng.Below(kUnparametrized)`. With 8 and 2, product 8 gets "S" and product 9 gets "N", as now, and the extra draw still yields P009 or P010. A count of zero would make `Below` divide by zero, so a `static_assert` refuses that at compile time.

For the histories, I prefer a table with one row per kind and one column per month over a list of calls per kind. Every period in the present switch is a whole calendar month from September to December 2026, and no kind does two things in the same month, so a grid holds all of it. Its width comes from `kMonths`, and the number of kinds comes from the table itself, which replaces the literal 6 in the remainder.

Client 5 shows that the grid is equivalent. Today `5 % 6` is 5, and case 5 calculates from 1 to 30 September, calculates from 1 to 31 October, and then records 1 to 30 November. Row 5 reads Calculation, Calculation, Record, None, and walking the columns from left to right makes the same three calls with the same dates. Client 6 gets row 0, which is all None, so it gets no record, just as case 0 does nothing now.

The order of those business calls matters as much as the order of the draws, because each record takes the next number from `ProPrxApurFat`. The outer loop still goes through the clients in the order they were remembered, and the months are listed oldest first, as each case lists them now. The last day of each month is stored beside the month. Computing it as the day before the next month would need a special case for December, which is hardly worth it for four entries.

I leave some literals alone. The one-in-five, one-in-three and one-in-eight chances and the one to three services per client are proportions, not sizes of a list, and each is written where it is used. The invoice dates are also a single range used in one place. Turning these into constants would add names without removing any duplication. The lambdas that make a record and a calculation stay as they are, since the grid only decides when they are called.

What a test should pin down is that nothing moves: for the default seed and for one other, the contents of both databases should match what the present code writes, including the record numbers and the service rows. It would also be useful to check one client of each history kind for its number of records and calculations. A later change to a list will then alter the demo on purpose, and such a comparison will show how far the alteration reaches.

@@ -5,12 +5,17 @@
  * store's basic tables are filled by plain inserts in one transaction. Once that is committed, the
  * business object adds records and calculations for the clients remembered in a list. A business
  * call that reports failure ends the run with an exception.
+ *
+ * The names, products and histories are described near the top, and the draws take their ranges
+ * from there.
  */
 #include "server/DemoData.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +43,9 @@
     }
     // Gives 0 to n - 1. n must be positive, since zero would divide by zero.
     int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint64_t>(n)); }
+    // Gives one entry of a list and spends one draw, whatever the list's length.
+    template <std::size_t N>
+    const char* Pick(const char* const (&list)[N]) { return list[Below(static_cast<int>(N))]; }
     // Spends one draw per digit, so the length asked for also moves the sequence. Leading zeros
     // can occur, which is why the result is text.
     std::string Digits(int n)
@@ -73,8 +81,8 @@
 
 constexpr const char* kProc = "0001";
 
-// The draws that index these name lists use literal sizes (10, 12, 4 and 8), so a change in a
-// list's length needs the same change at each draw.
+// Rng::Pick takes its range from the list, so a list may grow or shrink here alone. Any change to
+// a list still changes the names that a seed gives.
 const char* const kNameFirst[] = {"Comercial", "Distribuidora", "Atacadão", "Mercantil", "Supermercado",
                                   "Empório",   "Armazém",       "Casa",     "Rede",      "Central"};
 const char* const kNameSecond[] = {"Alvorada", "Bandeirantes", "Paulista", "Ipiranga", "Tietê",  "Primavera",
@@ -83,6 +91,38 @@
 const char* const kPeople[] = {"João da Silva", "Maria Oliveira", "José Santos", "Ana Souza", "Carlos Pereira",
                                "Fernanda Lima", "Paulo Rodrigues", "Juliana Almeida"};
 
+// Products are numbered from 1, the parametrised ones first and the others after them. The product
+// table and the service draws both follow these two counts.
+constexpr int kParametrized = 8;
+constexpr int kUnparametrized = 2;
+static_assert(kParametrized > 0 && kUnparametrized > 0, "a draw needs a product of each sort");
+
+// What one month brings to a client with a history.
+enum class Work {
+    None,
+    Record,       ///< a record left uncalculated
+    Calculation,  ///< a record and its calculation
+};
+
+struct DemoMonth {
+    unsigned month;
+    unsigned lastDay;
+};
+
+// The months of 2026 that a history can use, oldest first. Each is one column of kHistories.
+constexpr DemoMonth kMonths[] = {{9, 30}, {10, 31}, {11, 30}, {12, 31}};
+
+// One row per kind of history; the clients of a branch take the rows in turn.
+constexpr Work kHistories[][std::size(kMonths)] = {
+    {Work::None, Work::None, Work::None, Work::None},                  // no record yet
+    {Work::None, Work::None, Work::None, Work::Record},                // an open record
+    {Work::None, Work::Calculation, Work::None, Work::None},           // one calculation
+    {Work::None, Work::Calculation, Work::Record, Work::None},         // one, then an open record
+    {Work::Calculation, Work::Calculation, Work::None, Work::None},    // two calculations
+    {Work::Calculation, Work::Calculation, Work::Record, Work::None},  // two, then an open record
+};
+constexpr int kHistoryKinds = static_cast<int>(std::size(kHistories));
+
 // SQLite keeps its journal and write-ahead log beside the database; one left behind could be
 // applied to the new file of the same name. The empty suffix is the database itself, and a missing
 // file is no error.
@@ -98,6 +138,40 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
     return buf;
+}
+
+std::string ProductCode(int number) { return "P" + Pad(number, 3); }
+
+std::string DrawParametrized(Rng& rng) { return ProductCode(1 + rng.Below(kParametrized)); }
+
+std::string DrawUnparametrized(Rng& rng) { return ProductCode(kParametrized + 1 + rng.Below(kUnparametrized)); }
+
+// Clients and suppliers are companies or people, and share the next three rules.
+std::string_view PersonType(bool company) { return company ? "J" : "F"; }
+
+std::string DrawRegistration(Rng& rng, bool company) { return rng.Digits(company ? 14 : 11); }
+
+// One draw per statement here and below: the demo is the same whatever order a compiler evaluates
+// operands in.
+std::string DrawTradeName(Rng& rng)
+{
+    const char* second = rng.Pick(kNameSecond);
+    const char* first = rng.Pick(kNameFirst);
+    return std::string(first) + " " + second;
+}
+
+std::string DrawClientName(Rng& rng, bool company)
+{
+    if (!company) return rng.Pick(kPeople);
+    // The suffix ends the name but is drawn first.
+    const std::string suffix = rng.Pick(kNameSuffix);
+    return DrawTradeName(rng) + " " + suffix;
+}
+
+std::string DrawSupplierName(Rng& rng, bool company)
+{
+    if (!company) return rng.Pick(kPeople);
+    return DrawTradeName(rng) + " Fornecedora";
 }
 
 }  // namespace
@@ -143,18 +217,16 @@
         std::string client;
         std::string branch;
         bool principal;
-        int kind;
+        int kind;  ///< row of kHistories
     };
     // Filled while the clients are inserted and read only after the commit.
     std::vector<History> histories;
     {
         WriteTransaction tx(store);
         sql::Statement prod(db, "INSERT INTO produto (cdproduto, nmproduto, idparametrizado) VALUES (?1, ?2, ?3)");
-        for (int p = 1; p <= 10; ++p) {
-            prod.Bind(1, "P" + Pad(p, 3)).Bind(2, "Serviço de faturamento " + std::to_string(p));
-            // P009 and P010 get "N", the other eight "S"; the service draws below rely on this
-            // split.
-            prod.Bind(3, std::string_view(p >= 9 ? "N" : "S")).Run();
+        for (int p = 1; p <= kParametrized + kUnparametrized; ++p) {
+            prod.Bind(1, ProductCode(p)).Bind(2, "Serviço de faturamento " + std::to_string(p));
+            prod.Bind(3, std::string_view(p > kParametrized ? "N" : "S")).Run();
             prod.Reset();
         }
         sql::Statement fatur(db, "INSERT INTO filial_fatur (cdfilial) VALUES (?1)");
@@ -187,32 +259,25 @@
                 const bool company = rng.Below(5) != 0;
                 const bool principal = rng.Below(3) == 0;
                 const bool unparam = rng.Below(8) == 0;
-                // One draw per statement: the demo is the same whatever order
-                // a compiler evaluates operands in (suffix, second, first).
-                std::string name;
-                if (company) {
-                    const int suffix = rng.Below(4), second = rng.Below(12), first = rng.Below(10);
-                    name = std::string(kNameFirst[first]) + " " + kNameSecond[second] + " " + kNameSuffix[suffix];
-                } else {
-                    name = kPeople[rng.Below(8)];
-                }
-                cli.Bind(1, client).Bind(2, code).Bind(3, rng.Digits(company ? 14 : 11)).Bind(4, name);
-                cli.Bind(5, std::string_view(company ? "J" : "F")).Bind(6, std::string_view(principal ? "S" : "N")).Run();
+                // The name is drawn before the registration, so it needs its own statement.
+                const std::string name = DrawClientName(rng, company);
+                cli.Bind(1, client).Bind(2, code).Bind(3, DrawRegistration(rng, company)).Bind(4, name);
+                cli.Bind(5, PersonType(company)).Bind(6, std::string_view(principal ? "S" : "N")).Run();
                 cli.Reset();
                 const int services = 1 + rng.Below(3);
                 for (int s = 0; s < services; ++s) {
-                    serv.Bind(1, client).Bind(2, "P" + Pad(1 + rng.Below(8), 3)).Run();
+                    serv.Bind(1, client).Bind(2, DrawParametrized(rng)).Run();
                     serv.Reset();
                 }
-                // About one client in eight also gets P009 or P010, which the loop above never
-                // picks.
+                // About one client in eight also gets an unparametrised product, which the loop
+                // above never picks.
                 if (unparam) {
-                    serv.Bind(1, client).Bind(2, "P" + Pad(9 + rng.Below(2), 3)).Run();
+                    serv.Bind(1, client).Bind(2, DrawUnparametrized(rng)).Run();
                     serv.Reset();
                 }
-                // The remainder spreads six kinds of history evenly: client 5 gets kind 5, client
-                // 6 kind 0.
-                if (b.histories) histories.push_back({client, code, principal, i % 6});
+                // The remainder spreads the kinds of history evenly: with six of them, client 5
+                // gets kind 5 and client 6 kind 0.
+                if (b.histories) histories.push_back({client, code, principal, i % kHistoryKinds});
             }
             const double first = DemoDate(2026, 10, 1), last = DemoDate(2026, 12, 15);
             for (int n = 0; n < b.invoices; ++n) {
@@ -229,19 +294,11 @@
                 // before the second one's arguments.
                 nota.Bind(7, std::string_view(rng.Below(2) ? "1" : "U")).Bind(8, Pad(1000 + rng.Below(900000), 6));
                 nota.Bind(9, static_cast<std::int64_t>(10000 + rng.Below(4990000)));
-                nota.Bind(10, std::string_view(company ? "J" : "F"));
+                nota.Bind(10, PersonType(company));
                 // Without a registration no digits are drawn, and the sequence continues from an
                 // earlier point.
-                nota.Bind(11, noRegistration ? std::string() : rng.Digits(company ? 14 : 11));
-                std::string supplier;
-                if (company) {
-                    // This first is a name index and hides the start date of the same name.
-                    const int second = rng.Below(12), first = rng.Below(10);
-                    supplier = std::string(kNameFirst[first]) + " " + kNameSecond[second] + " Fornecedora";
-                } else {
-                    supplier = kPeople[rng.Below(8)];
-                }
-                nota.Bind(12, supplier);
+                nota.Bind(11, noRegistration ? std::string() : DrawRegistration(rng, company));
+                nota.Bind(12, DrawSupplierName(rng, company));
                 nota.Run();
                 nota.Reset();
             }
@@ -273,20 +330,18 @@
             fail(object.ProApurac_GesDireta(h.branch, h.client, start, end, nr));
         }
     };
-    const double sep1 = DemoDate(2026, 9, 1), sep30 = DemoDate(2026, 9, 30);
-    const double oct1 = DemoDate(2026, 10, 1), oct31 = DemoDate(2026, 10, 31);
-    const double nov1 = DemoDate(2026, 11, 1), nov30 = DemoDate(2026, 11, 30);
-    const double dec1 = DemoDate(2026, 12, 1), dec31 = DemoDate(2026, 12, 31);
-    // Each client's periods are made oldest first. Client 5 of branch 0001, kind 5, gets September
-    // and October calculated, then a November record left uncalculated.
+    // Each client's periods are made oldest first, in the order of kMonths. Client 5 of branch
+    // 0001, kind 5, gets September and October calculated, then a November record left
+    // uncalculated.
     for (const auto& h : histories) {
-        switch (h.kind) {
-        case 0: break;                                  // no record yet
-        case 1: record(h, dec1, dec31); break;          // an open record
-        case 2: calculate(h, oct1, oct31); break;       // one calculation
-        case 3: calculate(h, oct1, oct31); record(h, nov1, nov30); break;
-        case 4: calculate(h, sep1, sep30); calculate(h, oct1, oct31); break;
-        case 5: calculate(h, sep1, sep30); calculate(h, oct1, oct31); record(h, nov1, nov30); break;
+        for (std::size_t m = 0; m < std::size(kMonths); ++m) {
+            const double start = DemoDate(2026, kMonths[m].month, 1);
+            const double end = DemoDate(2026, kMonths[m].month, kMonths[m].lastDay);
+            switch (kHistories[h.kind][m]) {
+            case Work::None: break;
+            case Work::Record: record(h, start, end); break;
+            case Work::Calculation: calculate(h, start, end); break;
+            }
         }
     }
 }
